When decodeReference or decodeFaad fails, a test sees only -1 in errors. A missing faad program, a crash, an unreadable fixture and an unexpected WAV format all look the same, and the message that the demuxer or reference decoder can supply is discarded. Please print the reason for each such failure on standard error, with the path, and keep the single -1 that callers check. decodeFaad should also treat a failed pipe read, or a WAV without a data chunk, as a failure, and should not fail merely because a signal interrupts its wait for the program.

Both reference decoders reduce every failure to the same value. decodeReference pushes -1 when MediaDemuxer::read fails and again -1 when ReferenceDecoder::decodeFloat fails. decodeFaad pushes -1 when pipe fails, when the program does not start, when it ends badly, when its output is too short and when the WAV is not what the function expects. Whoever reads a failed test has to rerun the steps by hand to learn which of these happened.

For decodeReference the reason already exists. Both MediaDemuxer::read and ReferenceDecoder::decodeFloat take an optional std::string pointer and promise a message in it when they return false. The present calls leave that argument out, so the text is lost. Passing the address of a local string is enough to get it.

The next question is where the text should go. HeDecoded::errors is a vector of int32_t, and its declaration is shared with several tests, so I do not want to put strings into it or add a field for this. Distinct negative numbers instead of -1 would be possible, but a number still needs a lookup, it could be confused with the decoder's own return codes, and a caller may compare with -1. I keep the single -1 and write one line to standard error, which a test run normally shows next to the failing check.

Every such line needs the same three facts: which decoder failed, on which path, and why. A small helper, failReference, pushes the -1 and prints the line together, so that neither can be forgotten at one of the exits. Two more helpers build the text for a system call's error number and for a child's exit status. All three sit in the anonymous namespace, so other files do not depend on them.

In decodeFaad the combined condition after waitpid has to be taken apart, because it mixes four causes. The order of the tests matters. If the spawn fails, nothing else is meaningful. If the read fails, the function closes its end of the pipe while the program may still be writing, and the program then probably dies of a broken pipe. Reporting that signal would name the consequence, so the read error is tested before the exit status.

That read error is also a small hole today. The loop breaks on any error other than EINTR and does not remember it. If the program nevertheless exits with 0 and at least 44 bytes have arrived, the truncated data goes on to the WAV parser as if it were complete. I store errno in readError before the break and treat a nonzero value as a failure. It has to be stored at once, because the later close and waitpid calls can overwrite errno.

The wait has a weakness in the other direction. The read loop retries after EINTR, but waitpid is called once and its result is ignored. If a signal interrupts it, status keeps its initial -1, which on Linux WIFEXITED does not accept as a normal exit, so a good decode is reported as failed. A loop that repeats the call on EINTR and stores any other error in waitError fixes this, and it matches how the read is already handled.

Take a machine without faad. With a current glibc, posix_spawnp probably returns ENOENT, so spawned is 2. Under the present lines the result is an errors list holding -1 and no explanation. Under the new lines the list is the same, and standard error gets "faad failed on he.aac: cannot be started: No such file or directory" for a path of he.aac. That tells a missing package apart from a broken fixture immediately.

POSIX also allows the failure to start to appear only in the child, which then ends with exit status 127. For that case exitText adds that the program probably could not be started. The wording stays cautious, because a program may return 127 for reasons of its own. Any other nonzero status is printed as it is, and a child that did not exit normally is reported with its signal number.

The WAV check has a quieter gap. The chunk loop ends either at the data chunk or when fewer than 8 bytes remain, and the code afterwards only rejects a position beyond the end of the buffer. Take 56 bytes: 12 of RIFF header, a 24-byte format chunk saying format 3, 32 bits and 2 channels, and a chunk with a 12-byte body. The position goes from 12 to 36 to 56, and 56 is not greater than 56. The function therefore returns no samples and no error, and a comparison would run on an empty signal.

A dataFound flag, set where the loop recognises the data chunk, closes this gap. In the same example the result now carries -1 and the text "no data chunk in 56 bytes of WAV". The flag also replaces the old test of at against wav.size(). When the data chunk is found, at + 8 is at most wav.size(), so the position after its head cannot lie past the end. A position past the end therefore always means that the data chunk was not found, and nothing that is refused today becomes accepted.

I test the format before the flag and give it a message with the three values read: format, bits and channels. If there is no format chunk at all, format and bits are still 0 and the message shows that. If both the format is wrong and the data chunk is missing, the format is reported, since one line per failure is enough and errors must keep its single entry.

For callers the successful path is unchanged. Tests use decodeReference and decodeFaad for alignment and band comparisons and take channels from the result, and the signatures and the sample scaling stay as they are. After a failing decodeFloat the function still goes on to fill channels, rate and whatever samples came back. I leave that alone, because the -1 already marks the result. For the system headers, errno now appears in more places and std::fprintf is new, so I include cerrno and cstdio directly.

A test should pin down that decodeReference on a path that does not exist returns exactly one error, equal to -1, with an empty pcm, and that its standard error output contains the path. The same check for decodeFaad works whether or not the program is installed, because both cases should fail, although the reason text differs. I would not compare the whole line, since the strerror wording belongs to the platform. The interrupted wait and the failed read are hard to provoke reliably, so reading the code has to cover those.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 // Bytes offered to each decode call: 65536, or 32768 samples of 16 bits.
 constexpr int32_t kRoom = 8 * 2 * 2048 * 2;
+
+// Records that a reference could not be decoded: one -1 in errors, which callers check, and the
+// reason on standard error, since the list holds numbers only.
+void failReference(HeDecoded& out, const char* decoder, const std::string& path, const std::string& reason) {
+    out.errors.push_back(-1);
+    std::fprintf(stderr, "%s failed on %s: %s\n", decoder, path.c_str(), reason.c_str());
+}
+
+// What went wrong, followed by the system's text for the error number.
+std::string systemErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string exitText(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may return 0 and leave it to this status to say that the program did not start.
+    if (code == 127) text += ", probably because it could not be started";
+    return text;
+}
 
 // One decoder handle of the in-process copy, driven as a client drives the library.
 class InProcess {
@@ -187,16 +211,18 @@
 }
 
 // Decodes the file through the demuxer and the reference decoder. A failure of either leaves -1 in
-// errors, and only pcm, channels and rate are filled.
+// errors and its message on standard error, and only pcm, channels and rate are filled.
 HeDecoded decodeReference(const std::string& path) {
     HeDecoded out;
     testsupport::MediaStream stream;
-    if (!testsupport::MediaDemuxer::read(path, stream)) {
-        out.errors.push_back(-1);
+    std::string error;
+    if (!testsupport::MediaDemuxer::read(path, stream, &error)) {
+        failReference(out, "demuxer", path, error);
         return out;
     }
     std::vector<float> ref;
-    if (!testsupport::ReferenceDecoder::decodeFloat(stream, "aac", ref)) out.errors.push_back(-1);
+    if (!testsupport::ReferenceDecoder::decodeFloat(stream, "aac", ref, &error))
+        failReference(out, "reference decoder", path, error);
     out.channels = stream.channels;
     out.rate = stream.sample_rate;
     out.pcm.resize(ref.size());
@@ -207,13 +233,14 @@
 }
 
 // Runs the faad program with its output on a pipe, collects all of it, then walks the WAV chunks
-// to the samples. Any failure, including a missing program, returns with -1 in errors.
+// to the samples. Any failure, including a missing program, returns with -1 in errors and the
+// reason on standard error.
 HeDecoded decodeFaad(const std::string& path) {
     HeDecoded out;
     // 32-bit float WAV on standard output, no shell between us and the file name.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        out.errors.push_back(-1);
+        failReference(out, "faad", path, systemErrorText("no pipe for its output", errno));
         return out;
     }
     posix_spawn_file_actions_t actions;
@@ -234,10 +261,13 @@
     close(pipeEnds[1]);
     Bytes wav;
     uint8_t chunk[65536];
+    // Kept apart from errno, which the calls after the loops may overwrite.
+    int readError = 0, waitError = 0;
     // Nothing is read when the spawn failed; a read interrupted by a signal is tried again.
     for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         wav.insert(wav.end(), chunk, chunk + n);
@@ -245,11 +275,29 @@
     close(pipeEnds[0]);
     int status = -1;
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-    if (spawned == 0) waitpid(pid, &status, 0);
+    // Like the read, a wait interrupted by a signal is tried again.
+    while (spawned == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    // The earliest cause is the one to report: after a failed read the child may well die of the
+    // closed pipe, and its signal would hide the read error.
+    std::string reason;
+    if (spawned != 0)
+        reason = systemErrorText("cannot be started", spawned);
+    else if (readError != 0)
+        reason = systemErrorText("reading its output", readError);
+    else if (waitError != 0)
+        reason = systemErrorText("waiting for its end", waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = exitText(status);
     // 44 bytes is the smallest header: 12 for RIFF, 24 for a 16-byte format chunk and 8 for the
     // data chunk's head.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() < 44) {
-        out.errors.push_back(-1);
+    else if (wav.size() < 44)
+        reason = "output of " + std::to_string(wav.size()) + " bytes is too short for a WAV header";
+    if (!reason.empty()) {
+        failReference(out, "faad", path, reason);
         return out;
     }
     // The chunks before the samples; on a pipe the data chunk's size is not known, so the samples
@@ -259,6 +307,7 @@
     // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
     size_t at = 12;
     int format = 0, bits = 0;
+    bool dataFound = false;
     while (at + 8 <= wav.size()) {
         const uint32_t size = le32(at + 4);
         if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 24 <= wav.size()) {
@@ -269,15 +318,23 @@
         }
         if (std::memcmp(&wav[at], "data", 4) == 0) {
             at += 8;
+            dataFound = true;
             break;
         }
         // Steps over the chunk's head and body: a 16-byte format chunk at 12 leads to 36.
         at += 8 + size;
     }
-    // Format 3 is IEEE float in WAV. The position can lie past the end when a chunk claims more
-    // bytes than arrived.
-    if (format != 3 || bits != 32 || out.channels <= 0 || at > wav.size()) {
-        out.errors.push_back(-1);
+    // Format 3 is IEEE float in WAV.
+    if (format != 3 || bits != 32 || out.channels <= 0) {
+        failReference(out, "faad", path,
+                      "expected 32-bit float WAV (format 3), got format " + std::to_string(format) + ", " +
+                          std::to_string(bits) + " bits, " + std::to_string(out.channels) + " channels");
+        return out;
+    }
+    // The data chunk is missing, or a chunk before it claims more bytes than arrived. Once it is
+    // found, the position cannot lie past the end.
+    if (!dataFound) {
+        failReference(out, "faad", path, "no data chunk in " + std::to_string(wav.size()) + " bytes of WAV");
         return out;
     }
     // A tail of fewer than 4 bytes is dropped; memcpy avoids reading a float through a byte
